When an edit of the selected field ends without a change, a maintainer cannot tell why. A missing properties callback, a FIELD_POSTNET field, a value type without property pages, a cancelled expression dialog, a session that ends under a dialog and a field that stops being a calculation meanwhile all look alike. Please make these outcomes distinguishable in the debugger's output, with the session and field row, and report there what the host answered and whether an expression was stored. Users must see no new message boxes, and results and repainting must stay as they are.

The editing functions have several ways to stop early, and most of them leave no sign. EditSelectedField returns in one condition when there is no field item or no ItemPropertiesCallback. It returns again for FIELD_POSTNET, and it falls through when PagesOf gives 0. Only the field that is not Modifiable gets an explanation, through ShowSessionBox. For somebody who integrates a host, "I chose the field and nothing happened" therefore has at least three causes that look identical from outside.

EditCalculation has the same problem with more at stake. A negative type and STATE_ENDING share one condition, and both give 0. A field that is no longer a calculation also gives 0, and in that case the list the user has just entered is discarded through ReleaseSymbols. An empty list gives 0 as well, although TakeExpression has been called by then. The caller in field placement passes this result straight on, so the number alone cannot say which of the four cases occurred.

The program already has DebugMessage for internal inconsistencies, and it is the obvious candidate. However, it writes to the debugger only when a window of class "DBWin" exists, and otherwise it opens a message box. A cancelled dialog or a host without a callback is no inconsistency, and a box for it would interrupt the user. A modal box could also stall an automated test that reaches one of these paths. I therefore want a small local function that calls OutputDebugStringA directly, which the Windows headers behind the session header declare.

That function, TraceEdit, takes the session, the field row and a printf-style format. It formats the message into its own 120-byte buffer and then builds one line in a 200-byte buffer with SessionId, the row and a newline. The prefix with two ten-digit negative numbers still leaves enough room for a full message, so the newline always survives. I keep away from the session's TextBuffer, because dialogs and their callers exchange texts there and a trace must not overwrite one. The gnu::format attribute lets the compiler check the arguments, and the code base already uses a gnu attribute for Cell.

In EditByHost the field row has to be read before the host is asked. The item parameter is a reference into the item table, and the form may change while the host's sheet is open, so item.FieldIndex could afterwards belong to another item. I copy it into a local variable first and use that for both the EditField copy and the traces. When the session is ending, the trace uses only this number and SessionId and does not touch the form's tables. Otherwise the trace records the host's answer and the pages it was offered, before the label is rebuilt.

In EditCalculation I split the shared condition and test STATE_ENDING before the negative type. A dialog that closes because its session ends probably also returns -1, and calling that a cancel would point the reader in the wrong direction. Both branches still return 0 before anything in the form is touched, so the order matters only for the text. For the field that has gone, the trace gives InUse and FieldKind, because these separate a freed row from a row that has been reused for another kind. It runs before ReleaseSymbols, so the values are those on which the decision was made.

Take a field in row 7 of session 3 whose ValueType is 0. PagesOf finds no row and gives 0, so at present the call ends with no effect and no output. With the new code it still ends without asking the host, but the debugger receives "Session 3, field row 7: value type 0 has no property pages". For a picture field in the same row, PagesOf gives 1. If the host answers 0, the line reads "Session 3, field row 7: the host answers 0 for pages 0x1", and the form is still not marked as modified.

For a calculation in row 12 of the same session, Cancel returns 0 today and returns 0 afterwards, now with "the expression dialog is cancelled". If the row has been freed and has InUse 0 and FieldKind 4, the result is also 0, but the line says that the field is no calculation any more and shows both values. A stored expression of type 2 returns 1 and leaves "type 2 from the expression dialog, expression stored".

I leave the case without a selected field item silent. There is no field row to report, and the user can see that no field is selected. The Modifiable case also needs no trace, since its box already states the reason. Three comments need correcting: the one above PagesOf says that EditSelectedField does nothing for a missing value type, the one on the first condition in EditSelectedField says that nothing happens without the callback, and the FIELD_POSTNET comment speaks of no message at all, where it now has to speak of a message box.

A test should pin down what must not move. EditCalculation gives 0 for a negative type, an ending session, a lost calculation and an empty list, and 1 for a non-empty one. EditSelectedField opens no box when the callback is missing, for a FIELD_POSTNET field or for an unknown value type. The exact trace texts are meant for people reading them, so I would not fix them in a test.

@@ -9,6 +9,8 @@
 #include "designer/field_edit.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 #include "designer/canvas_paint.h"
@@ -45,7 +47,22 @@
     {TYPE_DATE, 0x9043, 0xD043},    {TYPE_LOGICAL, 0x8843, 0xC843}, {TYPE_PICTURE, 1, 1},
 };
 
-// A value type missing from page_rows gives 0, and EditSelectedField then does nothing.
+// Tells the debugger alone how the edit of a field row went. DebugMessage isn't for this: it may
+// open a box, and none of these outcomes is an inconsistency.
+[[gnu::format(printf, 3, 4)]] void TraceEdit(const Session *session, int field,
+                                             const char *format, ...) {
+    char outcome[120];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(outcome, sizeof outcome, format, arguments);
+    va_end(arguments);
+    char line[200];
+    std::snprintf(line, sizeof line, "Session %d, field row %d: %s\n", session->SessionId, field,
+                  outcome);
+    OutputDebugStringA(line);
+}
+
+// A value type missing from page_rows gives 0, and EditSelectedField then only traces it.
 uint32_t PagesOf(const FieldRecord &field) {
     const int type = field.ValueType;
     const auto *const row = std::ranges::find(page_rows, type, &PageRow::value_type);
@@ -68,12 +85,17 @@
 }
 
 void EditByHost(Session *session, const ItemRecord &item, uint32_t pages) {
-    session->dialog.EditField = session->form.Fields[item.FieldIndex];
+    const int field = item.FieldIndex; // read now: the item's row may change under the host's sheet
+    session->dialog.EditField = session->form.Fields[field];
     // DialogRow gets the item's section index here, not a field row.
     session->dialog.DialogRow = item.SectionIndex;
     const int changed = AskHostForProperties(session, pages);
     // A session that is ending gets no repaint and no change mark.
-    if (session->State == STATE_ENDING) return;
+    if (session->State == STATE_ENDING) {
+        TraceEdit(session, field, "the session ended under the host's sheet");
+        return;
+    }
+    TraceEdit(session, field, "the host answers %d for pages 0x%X", changed, pages);
     RenewSelected(session);
     if (changed) SetModified(session, 1);
 }
@@ -102,16 +124,29 @@
 
 void EditSelectedField(Session *session) {
     const ItemRecord *item = SelectedFieldItem(session);
-    // Nothing happens without a selected field item or without the host's properties callback.
-    if (!item || !host_data.ItemPropertiesCallback) return;
+    // Nothing is edited without a selected field item or without the host's properties callback.
+    if (!item) return;
+    if (!host_data.ItemPropertiesCallback) {
+        TraceEdit(session, item->FieldIndex, "the host has no ItemPropertiesCallback");
+        return;
+    }
     const FieldRecord &field = session->form.Fields[item->FieldIndex];
-    // Fields with FIELD_POSTNET are skipped without a message.
-    if (field.FieldFlags & FIELD_POSTNET) return;
+    // Fields with FIELD_POSTNET are skipped without a message box.
+    if (field.FieldFlags & FIELD_POSTNET) {
+        TraceEdit(session, item->FieldIndex, "skipped for FIELD_POSTNET");
+        return;
+    }
     if (!field.Modifiable) {
         ShowSessionBox(session, "This field can not be modified!", "Protected Field");
         return;
     }
-    if (const uint32_t pages = PagesOf(field)) EditByHost(session, *item, pages);
+    const uint32_t pages = PagesOf(field);
+    if (!pages) {
+        TraceEdit(session, item->FieldIndex, "value type %d has no property pages",
+                  field.ValueType);
+        return;
+    }
+    EditByHost(session, *item, pages);
 }
 
 // Returns 1 only when a non-empty expression was stored, and 0 for a negative type, an ending
@@ -125,15 +160,29 @@
     const int type =
         ModifyExp(session, session->form.Fields[field].FieldTokens, cells,
                   named ? "Calculation Field" : "New Calculation Field", ModeOf(session), nullptr);
-    if (type < 0 || session->State == STATE_ENDING) return 0;
+    // Asked first, since a dialog that goes with its session may look cancelled too.
+    if (session->State == STATE_ENDING) {
+        TraceEdit(session, field, "the session ended under the expression dialog");
+        return 0;
+    }
+    if (type < 0) {
+        TraceEdit(session, field, "the expression dialog is cancelled");
+        return 0;
+    }
     if (!IsCalculation(session, field)) { // it went under the dialog
+        const FieldRecord &row = session->form.Fields[field];
+        TraceEdit(session, field, "no calculation any more (InUse %d, FieldKind %d), list dropped",
+                  row.InUse, row.FieldKind);
         // The new list's symbols are released, since the field it was meant for is no longer a
         // calculation.
         ReleaseSymbols(session, cells);
         return 0;
     }
     TakeExpression(&session->form.Fields[field], type, cells, session->dialog.EditField.FieldName);
-    return cells[0] != CELL_END;
+    const bool stored = cells[0] != CELL_END;
+    TraceEdit(session, field, "type %d from the expression dialog, %s", type,
+              stored ? "expression stored" : "empty list");
+    return stored;
 }
 
 // The form is marked modified only when EditCalculation stored a non-empty expression.
